The motion code in the simulated axis spells out the same rules several times. Distance moves have near-identical forward and reverse branches, runs to a switch choose the switch and the signed rate in their own way, and holding a position at the segment's end and turning a distance into a timer interval are each written twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that forward and reverse motion follow the same path. Positions, timing, the reached result and the public interface must stay as they are.

The axis is symmetrical: a forward move runs towards IN3 at the forward limit, and a reverse move runs towards IN4 at the reverse limit. moveBy expresses that symmetry as two branches. Each branch checks one switch, calls finish(from, false) if it is closed, and otherwise limits end with std::min or std::max. After the branches, the direction is tested once more to choose sign. The logic is correct, but a reader has to compare the branches piece by piece to see that they differ only in direction.

runToSwitch then makes the same choices in another form. It picks in3Closed() or in4Closed() with a conditional expression, picks m_forwardLimit or m_reverseLimit with a second one, and picks sign with a third. The conversion from pulses per second to a signed number of pulses per millisecond is the same expression in both functions. If one of them gets a change to how a limit or a rate is chosen, nothing prompts anyone to look at the other.

Two smaller rules are repeated as well. exactPosition and stop both hold a computed position at m_end, with std::min when m_rate is positive and std::max otherwise. startSegment and arrive both divide an absolute distance by an absolute rate, round the result up, cap it at kLongestTimerMs and cast it to int. The cap matters for the cast and for QTimer, so it is a poor thing to keep in two places.

I want one small function per rule, with direction as an explicit bool where it matters. heldAtEnd takes a position, an end and the direction. switchAheadClosed and switchAheadPosition answer for the switch in front of the move. signedRate does the unit conversion and the sign, travelMs gives the duration between two positions, and timerInterval does the rounding, the cap and the cast. With these, moveBy needs no branch on direction, and runToSwitch reads as the same kind of move with a different end.

These belong in the unnamed namespace that already holds kLongestTimerMs, not in the class. Private member functions would need declarations in the header, although no other file has any use for them. A free function cannot reach the private members, but it does not have to: in3Closed(), in4Closed(), forwardLimit() and reverseLimit() are public, and the two limit accessors return exactly the members that the present code reads. The remaining helpers work on plain numbers.

I considered building moveBy and runToSwitch on one shared function that performs the whole move, and I decide against it. Their rules differ in a way that is easy to damage. moveBy rejects a rate that is not positive before it looks at the switch, and a closed switch ends it as not reached. runToSwitch looks at the switch first and reports reached, and only then rejects the rate. So a run towards an already closed switch at rate 0 is reached, while a distance move at rate 0 is not. A shared function would need flags for both the order and the result, which is harder to read than two short functions.

The example in the moveBy comment makes a good check. From 15900, 200 pulses forward at 1000 pulses per second give a target of 16100. Today the forward branch computes std::min(16100, 16000), so end is 16000, the rate is 1.0 pulse per millisecond and end == target is false. With the helpers, forward is true, heldAtEnd(16100, 16000, true) is again 16000, and signedRate(1000, true) is again 1.0. The distance of 100 pulses still gives a 100 ms timer, and the move still ends as not reached.

The mirror case shows that the single path also serves reverse. From -15900, moving by -200 at 1000 pulses per second aims at -16100. The present reverse branch takes std::max(-16100, -16000), which is -16000, and sign makes the rate -1.0. In the new form, forward is false, heldAtEnd also takes the larger value, -16000, and signedRate(1000, false) is -1.0. Negating the rate before dividing by 1000.0 gives the same double as multiplying by -1.0 first.

stop needs only its limiting expression replaced, because the halved rate and the target flag are separate matters. At 10 pulses per millisecond the run-on is 500 pulses; with 300 left, from + runOn lies past m_end, so the helper returns m_end just as std::min does now. The check end == m_end therefore still sees an exact match and keeps m_endIsTarget. I keep the arguments in their present order, position first and end second, so that even unusual floating-point values are treated as they are today.

For the timer, startSegment passes m_origin and end to travelMs, so its callers must still set m_origin beforehand, and the comment saying so remains true. arrive passes exactPosition() and m_end, and it keeps its own threshold of 1.0 ms on the unrounded duration. That is why travelMs and timerInterval are separate: folding them together would make arrive compare a rounded value. One pulse at 0.0000004 pulses per second takes 2.5e9 ms, so the first interval is capped at 2.0e9 and the rest is left to arrive, both now and afterwards.

Nothing changes for callers. The board calls moveBy, runToSwitch and stop, and it reads the switches and the position through the same public functions as before. The header keeps its declarations, and the signal keeps its arguments. The helpers that take an Axis only call const functions, so asking about the switch ahead cannot alter a move that is being prepared.

Because the helpers are local to the file, tests should go through the public interface and the stopped signal. The most useful pairs are a distance move cut short at each limit, a move that ends exactly on a limit and so counts as reached, and a run to each switch. A rate of 0 with the switch ahead already closed should be tested for both kinds of move, since that pins down the order of the checks. A slow stop close to the end of a segment, in both directions, covers the shared limiting rule. These expectations hold for the present code too, so such tests can be written first.

@@ -13,6 +13,42 @@
 // settles the axis exactly on the segment's end. finish emits stopped; a move replaced by a new
 // one emits nothing.
 constexpr double kLongestTimerMs = 2.0e9; // below the largest interval a QTimer takes
+
+// `position`, or `end` where a move in the given direction would already be past it.
+double heldAtEnd(double position, double end, bool forward)
+{
+    return forward ? std::min(position, end) : std::max(position, end);
+}
+
+// The switch ahead of a move is IN3 going forward and IN4 in reverse.
+bool switchAheadClosed(const Axis &axis, bool forward)
+{
+    return forward ? axis.in3Closed() : axis.in4Closed();
+}
+
+// Where an unforced switch ahead closes.
+double switchAheadPosition(const Axis &axis, bool forward)
+{
+    return static_cast<double>(forward ? axis.forwardLimit() : axis.reverseLimit());
+}
+
+// The rate in pulses per millisecond, negative in reverse.
+double signedRate(double pulsesPerSecond, bool forward)
+{
+    return (forward ? pulsesPerSecond : -pulsesPerSecond) / 1000.0;
+}
+
+// How long the way between two positions takes; the sign of the rate does not matter.
+double travelMs(double from, double to, double pulsesPerMs)
+{
+    return std::abs(to - from) / std::abs(pulsesPerMs);
+}
+
+// Whole milliseconds, rounded up and kept within what a QTimer takes.
+int timerInterval(double ms)
+{
+    return static_cast<int>(std::min(std::ceil(ms), kLongestTimerMs));
+}
 } // namespace
 
 Axis::Axis(QObject *parent) : QObject(parent)
@@ -30,7 +66,7 @@
     const double p = m_origin + m_rate * t;
     // A late timer lets the clock run past the segment's end, so the result is held at m_end until
     // arrive has run.
-    return m_rate > 0 ? std::min(p, m_end) : std::max(p, m_end);
+    return heldAtEnd(p, m_end, m_rate > 0);
 }
 
 std::int64_t Axis::position() const
@@ -61,22 +97,15 @@
         return finish(from, true);
     if (!(pulsesPerSecond > 0))
         return finish(from, false);
+    const bool forward = pulses > 0;
+    // A closed switch ahead blocks the move; an open one ends it where the switch closes.
+    if (switchAheadClosed(*this, forward))
+        return finish(from, false);
     const double target = from + static_cast<double>(pulses);
-    double end = target;
-    // A closed switch ahead blocks the move; an open one ends it where the switch closes.
-    if (pulses > 0) {
-        if (in3Closed())
-            return finish(from, false);
-        // From 15900, 200 pulses forward at 1000 pulses/s aim at 16100 but end at the default
-        // limit of 16000 after 100 ms, so end differs from target and the move is not reached.
-        end = std::min(target, static_cast<double>(m_forwardLimit));
-    } else {
-        if (in4Closed())
-            return finish(from, false);
-        end = std::max(target, static_cast<double>(m_reverseLimit));
-    }
-    const double sign = pulses > 0 ? 1.0 : -1.0;
-    startSegment(end, sign * pulsesPerSecond / 1000.0, end == target);
+    // From 15900, 200 pulses forward at 1000 pulses/s aim at 16100 but end at the default
+    // limit of 16000 after 100 ms, so end differs from target and the move is not reached.
+    const double end = heldAtEnd(target, switchAheadPosition(*this, forward), forward);
+    startSegment(end, signedRate(pulsesPerSecond, forward), end == target);
 }
 
 void Axis::runToSwitch(int direction, double pulsesPerSecond)
@@ -86,13 +115,12 @@
     m_moving = false;
     m_origin = from;
     m_toSwitch = true;
-    if (direction > 0 ? in3Closed() : in4Closed())
+    const bool forward = direction > 0;
+    if (switchAheadClosed(*this, forward))
         return finish(from, true);
     if (!(pulsesPerSecond > 0))
         return finish(from, false);
-    const double end = static_cast<double>(direction > 0 ? m_forwardLimit : m_reverseLimit);
-    const double sign = direction > 0 ? 1.0 : -1.0;
-    startSegment(end, sign * pulsesPerSecond / 1000.0, true);
+    startSegment(switchAheadPosition(*this, forward), signedRate(pulsesPerSecond, forward), true);
 }
 
 void Axis::stop(bool immediate)
@@ -105,7 +133,7 @@
     const double runOn = m_rate / 2 * kSlowStopMs;
     // At 10 pulses/ms the run-on is 5 x 100 = 500 pulses. With only 300 left, the segment ends at
     // m_end after 60 ms and keeps the old move's target flag.
-    const double end = m_rate > 0 ? std::min(from + runOn, m_end) : std::max(from + runOn, m_end);
+    const double end = heldAtEnd(from + runOn, m_end, m_rate > 0);
     const bool endIsTarget = m_endIsTarget && end == m_end;
     m_origin = from;
     startSegment(end, m_rate / 2, endIsTarget);
@@ -139,8 +167,7 @@
     m_reached = false;
     m_clock.start();
     // Callers set m_origin first, since both this duration and exactPosition count from it.
-    const double ms = std::abs(end - m_origin) / std::abs(pulsesPerMs);
-    m_timer.start(static_cast<int>(std::min(std::ceil(ms), kLongestTimerMs)));
+    m_timer.start(timerInterval(travelMs(m_origin, end, pulsesPerMs)));
 }
 
 void Axis::finish(double at, bool reached)
@@ -157,9 +184,9 @@
 {
     // The timer runs for whole milliseconds rounded up, so the segment has normally ended; only
     // a move longer than the longest timer interval needs the timer again.
-    const double remainingMs = std::abs(m_end - exactPosition()) / std::abs(m_rate);
+    const double remainingMs = travelMs(exactPosition(), m_end, m_rate);
     if (remainingMs >= 1.0) {
-        m_timer.start(static_cast<int>(std::min(std::ceil(remainingMs), kLongestTimerMs)));
+        m_timer.start(timerInterval(remainingMs));
         return;
     }
     finish(m_end, m_endIsTarget);
